When column sizing is on, a user can change a column's width only by dragging its right border in the fixed rows. Finding the width at which the texts are no longer cut is trial and error. A left double-click on such a border should set the column to fit its widest text, headings included. A column without any text should keep its width, and the fit must not push the border past the right edge of the view. A small pointer movement before the button is released must not spoil the result. Grids with column sizing off should behave as before.

Today m_resizingCol supports one way of changing a width. While it holds a column number, each move with the left button down sets that column to the pointer's distance from its left edge, and the release sets m_resizingCol back to -1. Nothing in this mechanism looks at the texts, so the user has to judge by eye when a column is wide enough.

The missing piece is a handler for the double-click itself. Qt sends the second press of a double-click as MouseButtonDblClick and not as another MouseButtonPress, and QAbstractScrollArea ignores that event by default. A check in the press handler would therefore never see the second press, so I have to catch the double-click event where it arrives, which is at the viewport.

The usual place would be an override of mouseDoubleClickEvent, but the class does not declare one, and I want to keep its declaration as it is. A derived grid, EditableGrid, also works with cellAt on mouse positions, and it probably has double-click handling of its own. A small event filter on the viewport avoids both questions. It sees the event first, takes it only when a border was hit, and lets every other double-click continue on its normal way.

The filter is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It receives the hit test and the fit as a function, because the private parts of the view are reachable from a lambda in the constructor but not from a separate class. The viewport is its parent, so it is deleted together with the object that it watches.

To decide what counts as a border, the lambda calls resizeBorderAt, which gives -1 away from a border and while column sizing is off. With kResizeGrip at 3, a border at x=64 accepts x from 61 to 67, and a double-click should have the same reach as a press. When the result is negative, the lambda returns false and the filter passes the event on, so a grid without column sizing keeps its present behaviour.

For the width I measure every row of the column from row 0, so the headings count as well. The measurement uses QFontMetrics::size with Qt::TextSingleLine, because the texts are drawn on a single line, and it takes the metrics from the viewport, which is the widget being painted. Each text starts TextIndent pixels into its cell, so I add that indent once for the left side and once more as a margin on the right. TextIndent is 2, so a widest text of 140 pixels gives a width of 144.

An empty column needs a rule of its own. Without one, the calculation would give 4 pixels of pure indent, and the column would nearly disappear after an innocent double-click. fittedWidth returns 0 when there is no text to measure, and the lambda then leaves the width alone. The double-click still counts as handled, because it did hit a border.

Very long texts need an upper limit. The horizontal scroll bar is always off, so a column that grows past the right edge takes its border out of reach, and the user could no longer drag it back. I limit the width to the viewport width minus 1 minus the column's left edge, which puts the border on the last visible pixel at most. A long text can then still be cut, but that is better than a column that cannot be narrowed again. The limit itself never drops below 1, so a column that starts at the very edge does not get a zero or negative width.

As an example, take column 1 starting at x=65 with width 64, so its border is at 129, in a viewport 400 pixels wide. A double-click at x=130 is within the grip. At present the width stays 64. With the fit and a widest text of 140 pixels, the width becomes 144 and the border moves to 209. If the widest text is 500 pixels, the wanted width is 504 but the limit is 400 - 1 - 65 = 334, so the border ends up at 399.

The button is still down after the fit, and this is the part that is easy to get wrong. If I stored the column number in m_resizingCol, a move of one pixel to x=131 would run the resize code and set the width to 131 - 65 = 66, which undoes the fit at once. If I left m_resizingCol at -1, the same move would continue past the resize branch and probably be treated as a drag over the cells.

So m_resizingCol gets a third state, kFittedBorder, with the value -2. The move handler returns early when it finds this value, and the release handler tests for anything other than -1 instead of for a value of 0 or more. Both a drag and a fit then end by setting m_resizingCol back to -1, and neither counts as a click. I prefer this to a separate flag, because the states exclude each other and already share one lifetime, from the button going down to its release.

The cursor needs a small correction too. Before the double-click the pointer is over a border and shows the split cursor, but in the example the border jumps from 129 to 209 while the pointer stays at 130. Moves are ignored until the release, so the old shape would remain on a spot with no border. After the fit I ask resizeBorderAt again and unset the cursor when it finds nothing. If the border is still under the pointer, the split cursor is right and stays.

I considered fitting on a press with a modifier key, which would need no filter. That gesture is hard to discover, though, and a double-click on a heading border is what users know from other tables on the desktop. I also considered measuring only the rows on screen, but the result would then depend on the scroll position, and a later scroll could bring up a cut text. Going through all rows costs one text measurement per filled cell for each double-click, which should be acceptable for grids of this kind.

A test should double-click a border with column sizing on and compare the new width with the font metrics of the longest text plus 4, once with the longest text in a heading and once in a row scrolled out of sight. It should also check that an empty column keeps its width, and that a very long text leaves the border inside the viewport. A move by one pixel before the release must leave the fitted width unchanged and clicked() silent, and the next ordinary drag must work as usual. With column sizing off, the same double-click must change no width.

@@ -5,11 +5,14 @@
  * Columns are laid out as width plus one grid-line pixel and rows as height plus one. Fixed rows
  * sit at the top and scrolled rows follow from topRow. The vertical bar's value is the top row
  * itself: scrollContentsBy writes it back to the model, except while updateScrolling is setting
- * the bar.
+ * the bar. With column sizing on, a column border in the fixed rows can be dragged, and a left
+ * double-click on it fits the column to its widest text.
  */
 #include "platform/widgets/StringGridView.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +34,55 @@
 constexpr int kResizeGrip = 3; // pixels either side of a column border
 // Grid-line colour for scrolled cells; fixed cells take the palette's Mid colour.
 const QColor kBodyLine(192, 192, 192);
+// Value of m_resizingCol from a double-click that fitted a column until the button is released:
+// the pointer neither resizes a column nor drags over cells in that time.
+constexpr int kFittedBorder = -2;
+
+// The width at which every text of the column shows whole, headings included, or 0 when the column
+// holds no text. The indent left of the text is repeated on its right; a widest text of 140 pixels
+// gives 144.
+int fittedWidth(const StringGridModel &model, int col, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.cell(col, row);
+        // Measured as a single line, the way paintEvent draws it.
+        if (!text.isEmpty())
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest > 0 ? widest + 2 * StringGridView::TextIndent : 0;
+}
+
+// Offers each left double-click on a widget to a handler before the widget gets it. When the
+// handler returns true the event ends there; otherwise it goes on as usual. The filter belongs to
+// the widget it watches.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(QPoint)>;
+
+    DoubleClickFilter(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -43,6 +97,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // A double-click on a column border fits the column to its texts. resizeBorderAt gives -1 away
+    // from a border and while column sizing is off; the double-click then goes on as usual.
+    new DoubleClickFilter(viewport(), [this](QPoint pos) {
+        const int col = resizeBorderAt(pos);
+        if (col < 0)
+            return false;
+        const int wanted = fittedWidth(*m_model, col, viewport()->fontMetrics());
+        // A column without text keeps its width.
+        if (wanted > 0) {
+            // Columns do not scroll, so the border has to stay inside the viewport to be grabbed
+            // again: a column starting at 65 in a viewport 400 wide gets at most 334.
+            const int room = viewport()->width() - 1 - colLeft(col);
+            m_model->setColWidth(col, std::min(wanted, std::max(1, room)));
+        }
+        m_resizingCol = kFittedBorder;
+        // The border has usually moved away from the pointer, and the split cursor goes with it.
+        if (resizeBorderAt(pos) < 0)
+            viewport()->unsetCursor();
+        return true;
+    });
 
     // Cell, selection and current-cell changes only repaint; the shape and top-row signals also
     // change the visible rows and the bar's range.
@@ -324,6 +399,10 @@
         }
         return;
     }
+    // After a double-click has fitted a column, a small movement before the release must not change
+    // the width again or select cells.
+    if (m_resizingCol == kFittedBorder)
+        return;
     if (m_resizingCol >= 0) {
         // The new width is the pointer's distance from the column's left edge; column 1 starting
         // at 65 with the pointer at 150 gives 85.
@@ -357,8 +436,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // Ending a resize does not count as a click.
-    if (m_resizingCol >= 0) {
+    // Ending a resize, by dragging or by a double-click, does not count as a click.
+    if (m_resizingCol != -1) {
         m_resizingCol = -1;
         return;
     }
